A handler installed through SetMessageBoxHandler, SetProcessMessagesHandler or SetSysColorHandler can be replaced or removed while it is still running, for example when the messages it processes lead the host to tear down. Today that destroys the running handler under its own feet, and whatever it does next is undefined behaviour.

A call already in progress should finish with the handler it started with, whose captured state stays valid until then. The next call should get the new handler, or the default after a removal. State that a handler keeps between calls must survive as it does now.

Each of the three services holds its handler as a plain std::function member of Services. MessageBox, ProcessPendingMessages and GetSysColor each bind a reference to that member, test it and call through the reference. The three setters move-assign a new function into the same member. So the object being executed and the object being overwritten are one and the same, and nothing keeps the old callable alive while it is on the stack.

That matters because these handlers are exactly the kind that re-enter. ProcessPendingMessages exists to let the host run its pending messages, and one of those messages may close the host, which then uninstalls its services. The Qt host does call SetProcessMessagesHandler with an empty function. Whether that can happen from inside a running handler still has to be checked, but the interface does not forbid it. A message box handler that runs a modal loop is probably exposed in the same way.

Take a colour handler that captures a value of 0x00123456, calls SetSysColorHandler({}) and then returns the captured value. Under the present lines the assignment destroys the closure in the middle of its own call, so the read that follows touches a dead object. The result of GetSysColor(15) is then undefined: it may look right on one standard library and crash on another. With the new lines that call returns 0x00123456, and the next GetSysColor(15) finds no handler and returns kClassicColors[15], which is what a removal is meant to give.

The smallest fix would be to drop the ampersand and call a local copy of the std::function. I reject that because a copy also copies the callable's state. A mutable lambda that counts its calls keeps its count today, since the stored object itself is invoked. With a copy per call, the count would go up in the temporary and be lost. It would also copy every capture on each colour lookup, possibly with an allocation.

Another option is to postpone the replacement until the running call returns. That needs a depth counter for each service, and it gives a surprising answer in between: a handler that installs a successor and then calls the service again would still reach itself. Replacement should take effect at once for new calls, and only the old object's lifetime needs extending.

So I put each handler behind a shared_ptr, in a small HandlerSlot template inside the anonymous namespace. Pin returns a shared_ptr to the current handler, and the calling function holds it in a local for the whole call. Install swaps a new pointer into the slot. The callable itself is never copied by a call, so its state persists between calls, and nested calls of the same service share the same object. The pointee can be const because std::function's call operator is const, and that does not stop a mutable lambda stored in it from changing its own state.

An empty function has to keep meaning the default. Install therefore leaves the pointer null when the handler it receives is empty, and the callers only have to test the pointer. MessageBox then falls through to standard error and IDOK, ProcessPendingMessages does nothing, and GetSysColor goes on to its range check and table. If an empty function were wrapped in a non-null pointer instead, the call would throw bad_function_call, so that test belongs in Install, in one place for all three services.

The order inside Install is deliberate. The new handler is allocated first, so a failed allocation leaves the slot as it was. The swap comes next, and the previous handler is released only when the local goes out of scope. If destroying its captures calls back into these services, it meets a slot that already holds the new value.

One difference is noticeable to a host. When a handler is replaced during its own call, its captures are destroyed when the outermost call still using it ends, not inside the setter. When no call is running, they are still released before the setter returns. This protects what the handler owns, not what it merely refers to: a lambda that captures a reference to a host object still depends on that object outliving the call. Nor does it make the services safe to use from several threads, which is not the aim here.

Tests should pin down self-replacement for each service: a handler that removes itself, then reads a captured string or vector and returns a result based on it, followed by a second call that reaches the default. A run with an address sanitizer makes such a test meaningful. Two more cases are worth having: a handler that installs a successor and calls the service again should reach the successor straight away, and a mutable counting lambda should report 1, 2 and 3 over three calls.

@@ -2,6 +2,7 @@
 #include "platform/services.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -42,10 +43,33 @@
     0x00C0C0C0,  // 30 menu bar
 };
 
+// Holds one installable handler (a std::function type). Handlers may re-enter the services: a
+// handler that processes messages can lead the host to replace or remove that very handler. So a
+// call pins the handler it starts with, and a replaced handler lives until its last call returns.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Installs a handler for the calls that start from now on; an empty one restores the default.
+  void Install(Handler handler) {
+    std::shared_ptr<const Handler> other;
+    if (handler) other = std::make_shared<const Handler>(std::move(handler));
+    // After the swap, other is the previous handler. It is released last, so that destroying its
+    // captures cannot meet a half-updated slot.
+    current_.swap(other);
+  }
+
+  // The current handler, or null when the default applies. The caller keeps the result for as long
+  // as the handler runs. The handler is shared, not copied: its state persists between calls.
+  std::shared_ptr<const Handler> Pin() const { return current_; }
+
+ private:
+  std::shared_ptr<const Handler> current_;  // never points to an empty function
+};
+
 struct Services {
-  MessageBoxHandler messageBox;
-  std::function<void()> processMessages;
-  std::function<uint32_t(int)> sysColor;
+  HandlerSlot<MessageBoxHandler> messageBox;
+  HandlerSlot<std::function<void()>> processMessages;
+  HandlerSlot<std::function<uint32_t(int)>> sysColor;
   int screenBits = 32;
 };
 
@@ -58,29 +82,33 @@
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
-  if (auto& handler = services().messageBox) return handler(owner, text, caption, flags);
+  if (const auto handler = services().messageBox.Pin()) {
+    return (*handler)(owner, text, caption, flags);
+  }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   return IDOK;
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { services().messageBox = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) {
+  services().messageBox.Install(std::move(handler));
+}
 
 void ProcessPendingMessages() {
-  if (auto& handler = services().processMessages) handler();
+  if (const auto handler = services().processMessages.Pin()) (*handler)();
 }
 
 void SetProcessMessagesHandler(std::function<void()> handler) {
-  services().processMessages = std::move(handler);
+  services().processMessages.Install(std::move(handler));
 }
 
 uint32_t GetSysColor(int index) {
-  if (auto& handler = services().sysColor) return handler(index);
+  if (const auto handler = services().sysColor.Pin()) return (*handler)(index);
   if (index < 0 || index >= kSysColorCount) return 0;
   return kClassicColors[index];
 }
 
 void SetSysColorHandler(std::function<uint32_t(int)> handler) {
-  services().sysColor = std::move(handler);
+  services().sysColor.Install(std::move(handler));
 }
 
 int GetScreenBitsPerPixel() { return services().screenBits; }
